When the cache of released mappings is full, it unmaps whatever is released next, whatever its size. A few small mappings released early can therefore fill the cache, and the mapping of a much larger result is then thrown away. The next large result has to fault its pages in again, although avoiding that is why released mappings are kept. When the cache is full, it should hold on to the largest mappings and let the smallest go. The limit on how many are kept should stay, and a new large buffer should still receive the largest kept mapping.

MappingCache holds released mappings so that a later large buffer can reuse memory that is already mapped. take() scans mKept and hands out the largest entry, so the choice on the way out already depends on size. give() does not look at size at all: it stores the mapping while mKept has fewer than kMaxKept entries, and otherwise unmaps the one it was just given. Which mappings survive is therefore decided by the order of release.

That works against the purpose of the class. GrowableBuffer backs a record set's cells and texts, and its header promises that reading the same large table again costs no page faults, because the released mapping is kept. The saving grows with the size of the mapping, so a small mapping is the least valuable thing to keep. Yet once four small ones are in the list, they stay until something takes them, and each bigger mapping released meanwhile is lost.

Suppose mKept holds four mappings of 2 MiB and a mapping of 64 MiB is released. Today the size test fails, because 4 is not below kMaxKept, and the 64 MiB mapping goes to munmap. The next take() returns a 2 MiB mapping, which a large result will probably have to extend with fresh pages. With the new rule, one 2 MiB mapping is unmapped instead, the list holds 2, 2, 2 and 64 MiB, and the next take() returns the 64 MiB mapping.

The opposite case must not get worse. If the list holds 2, 4, 8 and 16 MiB and another 2 MiB mapping is released, the newcomer is not larger than the smallest entry, so it is unmapped, exactly as it is today. I use a strict comparison for this reason: replacing an entry with one of equal size would cost an extra madvise and a list update without gaining any reusable memory.

I considered making take() choose the smallest mapping that is big enough, but it would need the wanted size, and that size says little. A buffer that is filled by append() probably asks for its first mapping long before its final size is known, so a tight fit would give it a small mapping just when a large one would save the most faults. Handing out the largest is right, and only the retention rule needs to change. Raising kMaxKept would merely delay the problem and let more small mappings pile up.

give() now needs the smallest entry and take() needs the largest, so I keep mKept sorted by size, smallest first. take() then reads and removes the last element without a scan, and give() compares against the first. The insertion uses std::lower_bound, which needs the algorithm header. It places a new mapping before entries of equal size, so among equals take() still returns the one released earliest, as the present scan does with its strict comparison.

The locking needs the same care as before. The mapping to be unmapped is copied into a local variable while the lock is held, and munmap runs after the lock is released, so other threads still do not wait for it. A replaced entry is off the list by then, so no other thread can take it. When the list is full, the erase comes before the insert, so the vector never holds more than kMaxKept entries. A cost remains: the process can now keep more mapped memory between results, since the survivors are larger. Where MADV_FREE exists, the kernel may reclaim those pages, and the count limit still applies.

MappingCache is internal, so a test should go through GrowableBuffer. It can reserve four buffers of 2 MiB and one of 64 MiB, note data() of the large one, clear the small ones first and the large one last, and then reserve 2 MiB in a new buffer. Its data() should equal the noted address, provided the cache starts out empty. A second case should release a small mapping after larger ones have filled the list, and check that the largest is still handed out.

@@ -1,6 +1,7 @@
 // GrowableBuffer: heap for small, huge-page mappings for large (see the header).
 #include "db/engine/GrowableBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,7 +28,8 @@
 #endif
 }
 
-// Released mappings waiting for the next large buffer.
+// Released mappings waiting for the next large buffer. Only a few are kept, so large ones win over
+// small ones: they save the most page faults when they are used again.
 class MappingCache {
 public:
   struct Mapping {
@@ -39,37 +41,46 @@
   bool take(Mapping* out) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mKept.empty()) return false;
-    size_t best = 0;
-    for (size_t i = 1; i < mKept.size(); ++i)
-      if (mKept[i].bytes > mKept[best].bytes) best = i;
-    *out = mKept[best];
+    *out = mKept.back();
     // Off the list, the mapping belongs to the caller alone, who must give it back or unmap it.
-    mKept.erase(mKept.begin() + static_cast<std::ptrdiff_t>(best));
+    mKept.pop_back();
     return true;
   }
 
+  // Keeps the mapping for a later take(). When the cache is full, the smallest mapping goes, be it
+  // a kept one or the new one; on a tie the new one goes.
   void give(void* start, size_t bytes) {
+    Mapping dropped = {start, bytes};
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      if (mKept.size() < kMaxKept) {
+      const bool full = mKept.size() >= kMaxKept;
+      if (!full || bytes > mKept.front().bytes) {
 #ifdef MADV_FREE
         // The address range stays mapped, but its old contents may vanish at any time until the
         // pages are written again.
         madvise(start, bytes, MADV_FREE);
 #endif
-        mKept.push_back({start, bytes});
-        return;
+        if (full) {
+          dropped = mKept.front();
+          mKept.erase(mKept.begin());
+        }
+        // Before any of equal size, so that take() hands out the one released first.
+        const auto at = std::lower_bound(
+            mKept.begin(), mKept.end(), bytes,
+            [](const Mapping& kept, size_t size) { return kept.bytes < size; });
+        mKept.insert(at, Mapping{start, bytes});
+        if (!full) return;
       }
     }
-    // Reached only when the cache is full, and after the lock is released, so other threads do not
+    // Reached only when the cache was full, and after the lock is released, so other threads do not
     // wait for the unmapping.
-    munmap(start, bytes);
+    munmap(dropped.start, dropped.bytes);
   }
 
 private:
   static constexpr size_t kMaxKept = 4;
   std::mutex mMutex;
-  std::vector<Mapping> mKept;
+  std::vector<Mapping> mKept;  // sorted by bytes, smallest first
 };
 
 MappingCache& mappingCache() {
